The frame stepper fuzz target is harder to read than it should be. The rule for a valid frame is written out twice in different forms, the conditions checked after a timed advance are nested inside the operation switch as negated traps, and the loop count and speed bytes are decoded inline through temporaries used once. Please simplify this so that the frame rule has one definition and the checks read as what must hold. Existing inputs must decode to the same settings and operations, and must trap in exactly the same situations as today.

The value of this fuzz target lies in its checks, and those are the hardest part to read at present. Every check is an `if` on the violated condition followed by `__builtin_trap()`, so the reader has to negate each one to learn what is promised. The timed advance is the worst case. Inside the `default` branch there is a trap on the clock difference, then a block for a play that has not stopped, and in it a ternary that mixes `left != 0` with `left >= delay`. I want those conditions stated positively and taken out of the switch.

The second problem is duplication. `SetFrame` traps when `f < 0` or when `f` is at least the size of `delays`. The check at the end of the loop traps when `a.frame < 0` or when `a.frame` is greater than `a.GetLastFrame()`. These should be one rule, but one is phrased through the vector and the other through the accessor. Whoever changes the frame range has to find both and convince themselves that they still agree. The subtraction `now - stepper.lastStep` is also written twice within a few lines.

I start with a small `Require(bool holds)` that traps when its argument is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. Keeping `__builtin_trap()` inside the helper leaves the failure mechanism as it is. The cost is that without inlining the trapping frame is always `Require`, so the calling frame is the one that tells which condition failed. That is acceptable, because each call sits on its own line.

The frame rule becomes `HasFrame` on `Animation`, expressed with `GetFirstFrame()` and `GetLastFrame()`. I prefer the accessors to the raw vector size because the controller itself compares frames against those same two methods before it sets one. Take an animation with five delays. `SetFrame(4)` passes today because 4 is not at least 5, and it passes afterwards because 4 is not greater than the last frame, 4. `SetFrame(5)` traps today because 5 is at least 5, and afterwards because 5 exceeds 4. Negative values are rejected in both forms. The vector always holds at least one delay, since `frames` is `1 + in.Byte() % 16`, so an empty range does not arise.

The advance moves to a free function, `CheckedAdvance`, which takes the stepper, the animation and the new clock value. It still copies `a.paused` before it calls `Advance`, so the check refers to the state in which the tick began. It computes `left` once and requires `left <= 0x80000000u`, which is the exact negation of the present `>` comparison. When the play has stopped it returns, and otherwise it requires that `left` is zero if paused, or below the current frame's delay if not. The order of the checks matters for which one fires first, so the clock check stays ahead of the leftover check, and the frame check still follows the switch.

The numbers confirm that the leftover check is unchanged. Suppose the operation byte is 12, so `op >> 3` is 1 and `now` moves forward by 8, and suppose the current frame has a delay of 3. If the advance leaves `lastStep` 2 behind `now`, `left` is 2: today `2 >= 3` is false and nothing traps, and afterwards `2 < 3` holds. If it leaves `lastStep` 3 behind, today `3 >= 3` traps, and afterwards `3 < 3` fails and traps too. If `lastStep` is 1 ahead of the clock, the unsigned difference is 0xFFFFFFFF, which both forms reject. A difference of exactly 0x80000000 passes the clock check in both.

The decoding of the two remaining settings belongs with `Reader`, because `loops` and `speed` exist only to be tested and converted once. `LoopCount()` and `Speed()` each consume exactly one byte, as the inline code does. A loop byte of 253 still gives `LOOP_INFINITE` and 13 still gives 5. A speed byte of 0 still gives 100, and 50 still gives 200.

The order of consumption is the real risk here. The bytes come as loops, then flags, then speed, and then the byte that seeds the clock. If I grouped the loop count and the speed together, the flags and speed bytes of every saved input would trade meanings. So the flags byte stays a plain `in.Byte()` between the two calls. For the same reason I leave the loop that fills `delays` alone.

I considered moving the whole setup, or the whole switch, into functions of their own. That would mostly relocate code that is already flat, and it would need several reference parameters or a new state object. The remaining cases of the switch are one statement each and read well where they are. Only the `default` branch carries real logic, so only that one moves out, and it gains a `break` like its neighbours.

No new test case is needed, since the target is itself the test and no promise changes. What deserves confirmation is equivalence: replaying any existing corpus should give the same outcome for every input. A temporary fault in the stepper, such as leaving one full frame delay unconsumed, should still trap through `CheckedAdvance`. Nothing outside this target is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature.

@@ -16,13 +16,28 @@
   std::size_t at = 0;
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
   bool More() const { return at < size; }
+  // One byte as a loop count: 250 and above play for ever, the rest give 0 to 7.
+  std::int32_t LoopCount() {
+    const std::uint8_t loops = Byte();
+    return loops >= 250 ? LOOP_INFINITE : loops % 8;
+  }
+  // One byte as a speed factor in percent: 0 is the normal speed, the rest give 4 to 1020.
+  std::int32_t Speed() {
+    const std::uint8_t speed = Byte();
+    return speed == 0 ? 100 : speed * 4;
+  }
 };
+
+// What must hold; when it does not, the trap is the crash that the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class Animation final : public CAnimatedObject {
  public:
   std::int32_t GetFrame() override { return frame; }
   void SetFrame(std::int32_t f) override {
-    if (f < 0 || f >= static_cast<std::int32_t>(delays.size())) __builtin_trap();
+    Require(HasFrame(f));
     frame = f;
   }
   void Redraw() override {}
@@ -35,10 +50,24 @@
   std::int32_t GetLoopFrame() override { return loop; }
   bool IsPaused() override { return paused; }
 
+  // Whether f lies between the first and the last frame.
+  bool HasFrame(std::int32_t f) { return f >= GetFirstFrame() && f <= GetLastFrame(); }
+
   std::vector<std::int32_t> delays;
   std::int32_t frame = 0, loop = 0, speed = 100;
   bool stopped = false, paused = false;
 };
+
+// A timed advance and what must hold after it: the time base has not passed the clock, and a
+// play that goes on has less than one frame delay left over (nothing at all when paused).
+void CheckedAdvance(CFrameStepper& stepper, Animation& a, std::uint32_t now) {
+  const bool paused = a.paused;
+  stepper.Advance(now);
+  const std::uint32_t left = now - stepper.lastStep;
+  Require(left <= 0x80000000u);
+  if (a.stopped) return;
+  Require(paused ? left == 0 : left < static_cast<std::uint32_t>(a.GetFrameDelay(a.frame)));
+}
 
 }  // namespace
 
@@ -48,11 +77,9 @@
   const std::size_t frames = 1 + in.Byte() % 16;
   for (std::size_t i = 0; i < frames; ++i) a.delays.push_back(in.Byte() * (in.Byte() % 4));
   a.loop = static_cast<std::int32_t>(in.Byte() % frames);
-  const std::uint8_t loops = in.Byte();
-  const std::int32_t loopCount = loops >= 250 ? LOOP_INFINITE : loops % 8;
+  const std::int32_t loopCount = in.LoopCount();
   const std::uint8_t flags = in.Byte();
-  const std::uint8_t speed = in.Byte();
-  a.speed = speed == 0 ? 100 : speed * 4;
+  a.speed = in.Speed();
   CFrameStepper stepper;
   std::uint32_t now = static_cast<std::uint32_t>(in.Byte()) << 24;
   stepper.Init(&a, now);
@@ -75,19 +102,12 @@
       case 3:
         stepper.Prev(now);
         break;
-      default: {
+      default:
         now += 1 + (op >> 3) * 7;
-        const bool paused = a.paused;
-        stepper.Advance(now);
-        if (static_cast<std::uint32_t>(now - stepper.lastStep) > 0x80000000u) __builtin_trap();
-        if (!a.stopped) {
-          const std::uint32_t left = now - stepper.lastStep;
-          if (paused ? left != 0 : left >= static_cast<std::uint32_t>(a.GetFrameDelay(a.frame)))
-            __builtin_trap();
-        }
-      }
+        CheckedAdvance(stepper, a, now);
+        break;
     }
-    if (a.frame < 0 || a.frame > a.GetLastFrame()) __builtin_trap();
+    Require(a.HasFrame(a.frame));
   }
   return 0;
 }
